A program on the emulated PC cannot use the DOS device NUL. Creating it fails with "path not found" (03h) and opening it fails with "file not found" (02h), so a report cannot be sent to NUL to throw it away. Let NUL, with or without an extension and in any existing directory, be created and opened as DOS programs expect. Writes should be accepted whole and discarded, reads should be at end of file, and a valid seek should give position 0. The access mode given at open should still count, and no file should appear on the host.

The layer treats the last component of each path as the name of a host entry. That is right for files, but NUL is a name that DOS programs use without any file behind it. A report path reaches createFile as the user gave it, so NUL is the natural answer for someone who wants the run but not the output, and today it does not work.

In createFile, a name that DOS does not list goes through isValidShortName, and the caller gets dos_error::pathNotFound when that says no. isValidShortName refuses device names by design, with or without an extension, so NUL ends there. In openFile, a missing target.entry gives dos_error::fileNotFound. A host file called nul does not help, because a device name is never a natural short name and the file is known by an alias instead.

Loosening isValidShortName is the wrong cure. Short names of host entries depend on it, and accepting NUL there would make createFile put a real file called NUL on the host. The name has to be recognised as a device before either function looks for an entry.

I recognise it by the part before the first dot. After resolution the name is in upper case and cut to 8.3, so comparing that part with NUL covers both NUL and NUL.TXT. NULLS.TXT has the stem NULLS and stays an ordinary file. An alias such as NUL~1A2B.TXT has a longer stem as well, so a host file with an awkward name can still be reached by its alias.

The check comes after resolve, not before it. A path that fails to resolve, because its directory is missing for instance, therefore still reports the error from resolve, and C:\REPORTS\NUL works when REPORTS exists. It also means that I write no second path parser just to find the last component.

The handle needs a real descriptor, since the handle table regards a negative fd as a free slot. I open /dev/null through openAt, with the resolved directory as its first argument. The path is absolute, so the directory does not affect which file is opened, but openAt also lets go of held directories when the host runs out of descriptors, and NUL should profit from that as files do. This departs from the rule in the comment at the top of the file that every host call is relative to the resolved directory, so that comment has to name the exception.

Later calls must know that a handle is on the device. OpenFile has no field for it, and the header stays as it is. It does carry a drive number, and the drive arrays have 26 elements, so 0xFF can never be a real drive. NUL belongs to no drive anyway, which makes this an honest use of the field. The danger is passing 0xFF to withDeviceRetry, which probably looks at the drive, so read and write have to answer for the device before they get there.

An fstat on each call could tell a character device from a file without any marker. It would add a host call to every read, write and seek of ordinary files, though, and the tracker file is accessed by many small seeks and reads. Comparing one byte costs nothing worth mentioning.

For writes, the existing writable check stays in front, so a NUL handle opened for reading is refused with accessDenied like a file. Otherwise the whole count is returned. I return before hostChanged, because nothing in the host tree or in any file has changed and there is no reason to drop what was read ahead. I also return before written is set. Closing a written file probably gives it the emulated clock's date, and that must not be applied to the host's null device. A count of 0 also returns here, so ftruncate is never tried on a device.

For reads, I do one host read on the descriptor. /dev/null gives 0 bytes, which is end of file. If the handle was opened for writing only, the host refuses the read and the error goes through errorFor, the same conversion the other reads use. To make that work, openFile opens the device with the flags that the access mode asks for, so writable and flags have to be worked out before the entry is looked at. A read of 0 bytes simply succeeds.

For seeks, the origin check stays first, so an invalid origin still gives invalidFunction. After it, the answer is 0 for every offset. A device has no position, and keeping one would let a program appear to move about in data that does not exist.

Take createFile on C:\NUL. Today the name fails isValidShortName and the call returns error 03h. With the change it returns a handle. Writing 300 bytes to it returns 300, seeking to the end with offset 0 returns 0, and reading 512 bytes returns 0. No entry called NUL appears in the directory.

Take openFile on NUL.TXT with mode 0. Today target.entry is empty and the result is error 02h. With the change it gives a read-only handle: a read of 26 bytes returns 0, and a write of 26 bytes fails with 05h. Mode 1 gives a handle that accepts those 26 bytes. Mode 3 is still refused with invalidAccessCode, because the access check runs before the path is resolved.

Ordinary files keep their path through all of these functions. In openFile the directory, writable and flags move above the entry checks, but they are computed from the same values, and the tests for a missing entry and for a directory keep their order. One thing still has to be checked: that no code elsewhere uses the drive number of an open handle as an array index without going through these calls.

Tests should pin down the round trip of create, write, seek, read and close on NUL, and that the host directory is unchanged afterwards. They should also cover NUL.TXT, lower-case nul, a missing parent directory, a write to a handle opened for reading and a seek with an invalid origin. A file called NULLS.TXT should still be created on the host, as proof that the stem is compared whole.

@@ -1,6 +1,7 @@
 // Handles: create, open, read, write, seek, close, delete and rename. Every host call is made
 // relative to the open directory the path resolved to, and nothing is ever written through a
-// symbolic link.
+// symbolic link. The one exception is the device NUL, which is no entry of any directory: its
+// handles are on the host's null device, and no host file is made, read or changed through them.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,20 @@
 // What one read ahead takes from a file read in sequence, so that a program reading 26-byte
 // lines makes one host call per this many bytes instead of one per line.
 constexpr std::uint32_t readAheadBytes = 32768;
+
+// The host's null device, which a handle on NUL holds open.
+constexpr const char* nullDevicePath = "/dev/null";
+
+// The drive number of a handle on NUL, which belongs to no drive (those are 0 to 25). It tells
+// such a handle from a file's, and must never reach a call that looks a drive up.
+constexpr std::uint8_t nullDeviceDrive = 0xFF;
+
+// Whether the last component of a resolved path (8.3, upper case) names the device NUL. As in
+// DOS, it does so in every directory and whatever its extension: NUL.TXT is the device too. No
+// host entry is hidden by this, since one with such a name is listed under an alias.
+bool isNullDevice(std::string_view name) {
+    return name.substr(0, name.find('.')) == "NUL";
+}
 
 bool readOnly(const struct stat& st) {
     return (st.st_mode & S_IWUSR) == 0;
@@ -120,6 +135,13 @@
     const Resolved& target = resolved.value;
     if (target.name.empty()) return dosFailure<std::uint16_t>(dos_error::accessDenied);
     const int directory = target.parent.fd;
+    if (isNullDevice(target.name)) {
+        // Nothing is made or emptied on the host, so the handle does not count as written: its
+        // close must not date the host's device.
+        const int device = openAt(directory, nullDevicePath, O_RDWR | O_CLOEXEC);
+        if (device < 0) return dosFailure<std::uint16_t>(errorFor(errno, true));
+        return newHandle(device, nullDeviceDrive, true, false);
+    }
     std::string hostName;
     int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     if (target.entry) {
@@ -173,15 +195,22 @@
     DosResult<Resolved> resolved = resolve(path, false);
     if (resolved.carry()) return dosFailure<std::uint16_t>(resolved.error);
     const Resolved& target = resolved.value;
-    if (!target.entry) return dosFailure<std::uint16_t>(dos_error::fileNotFound);
-    if (target.entry->kind == EntryKind::Directory)
-        return dosFailure<std::uint16_t>(dos_error::accessDenied);
     const int directory = target.parent.fd;
-    const char* hostName = target.entry->hostName.c_str();
     const bool writable = access != open_mode::readOnly;
     int flags = access == open_mode::readOnly    ? O_RDONLY
                 : access == open_mode::writeOnly ? O_WRONLY
                                                  : O_RDWR;
+    if (isNullDevice(target.name)) {
+        // Opened with the access asked for, so that the host refuses to read a handle that is
+        // for writing only, as it does for a file.
+        const int device = openAt(directory, nullDevicePath, flags | O_CLOEXEC);
+        if (device < 0) return dosFailure<std::uint16_t>(errorFor(errno, true));
+        return newHandle(device, nullDeviceDrive, writable, false);
+    }
+    if (!target.entry) return dosFailure<std::uint16_t>(dos_error::fileNotFound);
+    if (target.entry->kind == EntryKind::Directory)
+        return dosFailure<std::uint16_t>(dos_error::accessDenied);
+    const char* hostName = target.entry->hostName.c_str();
     if (writable) {
         // Read through a link, as the file it stands for, but never written through one. A
         // read-only file is refused once open (opening it changes nothing).
@@ -234,6 +263,14 @@
                                        std::uint16_t count) {
     OpenFile* file = openFileOf(handle);
     if (file == nullptr) return dosFailure<std::uint16_t>(dos_error::invalidHandle);
+    if (file->drive == nullDeviceDrive) {
+        // NUL is always at its end. The host is asked all the same, since it knows whether the
+        // handle may be read; there is no drive whose faults could be retried, and nothing to
+        // read ahead.
+        if (count > 0 && ::read(file->fd, buffer, count) < 0)
+            return dosFailure<std::uint16_t>(errorFor(errno, true));
+        return dosSuccess<std::uint16_t>(0);
+    }
     if (handle >= 5) return readHandle(*file, buffer, count);
     // The standard devices: as the host gives them.
     std::size_t done = 0;
@@ -310,6 +347,9 @@
     OpenFile* file = openFileOf(handle);
     if (file == nullptr) return dosFailure<std::uint16_t>(dos_error::invalidHandle);
     if (handle >= 5 && !file->writable) return dosFailure<std::uint16_t>(dos_error::accessDenied);
+    // NUL takes everything and keeps nothing. No file changed, so what was read ahead stays and
+    // the handle does not count as written; a write of no bytes has no length to set.
+    if (file->drive == nullDeviceDrive) return dosSuccess(count);
     if (handle >= 5) hostChanged();
     // The standard devices are written where the host has them; files at the layer's position.
     const bool device = handle < 5;
@@ -429,6 +469,9 @@
         origin == seek_origin::start ? static_cast<std::int64_t>(offset)
                                      : static_cast<std::int64_t>(static_cast<std::int32_t>(offset));
     if (origin > seek_origin::end) return dosFailure<std::uint32_t>(dos_error::invalidFunction);
+    // NUL has no position to move: every seek that is valid leaves it at its start, which is
+    // its end as well.
+    if (file->drive == nullDeviceDrive) return dosSuccess<std::uint32_t>(0);
     std::int64_t position = 0;
     if (handle < 5) {
         const int whence = origin == seek_origin::start     ? SEEK_SET
